The rule that keeps the for unit from falling below the unit the alert repeats in is written differently in the every-unit step and in the for-unit steps, and so is the test for a plural caption. Please state these consistently, so they are easier to check, without changing any behaviour.

StepEveryUnit raises the for unit itself: when m_forUnit is below m_everyUnit, it assigns the code and then looks up the caption. stepForUnitUp does the same job one unit at a time, but asks for the plural with m_for > 1 where StepEveryUnit uses m_for != 1, and it needs a comment to explain that the two agree. stepForUnitDown expresses the lower bound as a conditional between two comparisons, one with m_forUnit on the right and one with it on the left, so a reader has to turn one round to see that both say the same thing.

I let StepEveryUnit call stepForUnitUp until m_forUnit reaches m_everyUnit, which leaves the pairing of code and caption to the step function. stepForUnitUp then uses m_for != 1, as stepForUnitDown does, and the explanatory comment is no longer needed. In stepForUnitDown I choose the lowest permitted unit first and compare once. A new private helper that sets code and caption together would also work, but it needs a declaration in the header, and the existing step already does this.

The loop has to end. stepForUnitUp refuses to go past 6, and m_everyUnit is at most 6, so the target is always reachable. The plural test gives the same answer because counts stay within 1..99. Take m_for at 3 and both units at 3, with the every unit stepped up to 4. The present lines assign 4 to m_forUnit and pick the plural caption for code 4. The loop runs once and arrives at the same code and caption.

For the downward step, take the Every frequency with m_everyUnit at 3. With m_forUnit at 3, allowed is false today, and the new comparison 3 <= 3 also returns early. With m_forUnit at 4, both forms go down to 3. In Once the bound is 1, so the for unit can still reach Minute. Tests should pin down the refused step at the bound, the accepted step just above it, and the for unit's code and caption after the every unit overtakes it, with m_for at 1 and at a larger count.

@@ -360,10 +360,9 @@
         m_everyUnit += step;
         m_everyUnitCaption = unitName(m_everyUnit, m_every != 1);
     }
-    if (m_forUnit < m_everyUnit) {
-        m_forUnit = m_everyUnit;
-        m_forUnitCaption = unitName(m_forUnit, m_for != 1);
-    }
+    // m_everyUnit is at most 6, which stepForUnitUp can reach, so the loop ends.
+    while (m_forUnit < m_everyUnit)
+        stepForUnitUp();
     // Clears both interval borders, also when recurringFill calls this without any press.
     setBorder(Arrow::picUpInterval, false);
     setBorder(Arrow::picDownInterval, false);
@@ -374,17 +373,16 @@
     if (m_forUnit >= 6)
         return;
     ++m_forUnit;
-    // m_for > 1 matches m_for != 1, because counts stay within 1..99.
-    m_forUnitCaption = unitName(m_forUnit, m_for > 1);
+    m_forUnitCaption = unitName(m_forUnit, m_for != 1);
 }
 
 // The for unit never goes below the unit the alert repeats in.
 void AlertEditorModel::stepForUnitDown()
 {
-    // In Every the for unit must stay above the every unit. Otherwise it must stay above the
-    // frequency code, so in Once it can go down to Minute.
-    const bool allowed = m_frequency == every ? m_everyUnit < m_forUnit : m_forUnit > m_frequency;
-    if (!allowed)
+    // The lowest for unit is the every unit in Every and the frequency code otherwise, so in Once
+    // it can go down to Minute.
+    const int lowest = m_frequency == every ? m_everyUnit : m_frequency;
+    if (m_forUnit <= lowest)
         return;
     --m_forUnit;
     m_forUnitCaption = unitName(m_forUnit, m_for != 1);
